Icons in RemoteIcon look rough when the service sends an image much larger than the small square it fills. Thin lines and small details can vanish or come out too heavy, because the full-size image is shrunk at the moment of painting and most of its pixels never count. A shrunk icon should reflect all the pixels of its source and be as sharp as the screen's scale allows, in the same rounded square. Repainting should not repeat the scaling work each time. The placeholder must look as it does today, and image() must still return the image as delivered.

paintEvent sets a clip to the rounded shape and then, when m_img holds something, calls drawImage(box, *m_img) with the full-size image. The whole reduction to the icon's square is therefore left to the painter. SmoothPixmapTransform is set, which sounds sufficient, but it only asks for bilinear sampling: for each target pixel the painter blends at most four neighbouring source pixels around the mapped centre. That suits enlarging and mild shrinking. When the source is more than about twice the target size, whole rows and columns fall between the samples and have no influence on the result.

RemoteIconLook gives a side of 30, so take a 300 × 300 white image with a one-pixel black column at every x divisible by 10, on a screen of scale 1. Each target pixel covers ten source columns, and its centre maps to the boundary between the fifth and sixth of them. The present code blends those two, both white, so the lines disappear completely. If the black columns sit at offsets 4 and 5 instead, the same code paints a solid black square, although four fifths of the source is white.

With averaging, the first image gives a light grey of about 230 in every interior pixel, because nine of ten columns are white. The second gives about 204. On a screen of scale 2 the icon is 60 pixels wide and each target pixel covers five source columns. The first image then alternates between roughly 204 and 255, so the faint line structure survives. A uniformly coloured image gives the same colour in the middle before and after, which is a useful control case.

The remedy is to scale the image before it is painted, with QImage::scaled and Qt::SmoothTransformation, which averages the covered area when it shrinks. The target has to be counted in device pixels. Scaling to 30 × 30 regardless of the screen would repair the sampling, but it would make icons blurry at scale 2, where the present code at least has 60 pixels to draw into. So the pixel count is the side multiplied by the widget's devicePixelRatioF(), rounded. The aspect ratio is ignored, as it is when drawImage stretches the image over box, so a non-square image still fills the square.

The obvious shortcut is to shrink m_img as soon as it arrives. I reject that because image() hands m_img to callers, who would suddenly receive a small copy instead of what the cache delivered. It would also fix the resolution at load time, and a window moved to a denser screen would then show an enlarged icon. Rendering from the held image with the current scale avoids both problems.

Scaling with averaging reads every source pixel, so I do not want it in each paintEvent. An icon is probably repainted whenever its surroundings are, for example on every frame of a palette cross-fade. QPixmapCache fits here: it bounds its own memory and drops old entries, and it needs no new state in the widget. The key combines QImage::cacheKey(), the pixel count and the radius. Unmodified copies of one QImage share a cacheKey, so two widgets showing the same cached icon can share the finished pixmap, while a different image or screen scale gets its own.

I put the rounded shape into the stored pixmap as well. The helper starts from a transparent image and fills quibRoundedRect with the scaled image as a texture brush, with antialiasing on. Since it works in device pixels, the radius grows by the ratio of pixels to side: 7 becomes 14 at scale 2. Drawing a finished icon is then a single drawPixmap that needs no clip, and the corners stay transparent.

The placeholder keeps its code: the same shape, the same clip, the same plate and glyph. The only difference is that the shape and the clip are set up after the image branch has returned, because that branch no longer uses them. Nothing in the placeholder's pixels should move.

Fractional scales need a little care. At 1.25 the square is 37.5 device pixels wide and the pixmap is rounded to 38. Drawing it into box therefore still involves a slight resample, which is why the smooth transform hint stays. At whole scales the pixmap maps one to one. An image smaller than the square goes through the same path and is enlarged with interpolation; its exact pixels may differ slightly from today's, but there is no skipped detail to recover in that case.

QPixmap and QPixmapCache belong on the GUI thread, and paintEvent runs there, so no locking is needed. If the cache refuses or evicts an entry, the local pixmap is still valid and the next paint simply renders it again. The condition that decides between image and placeholder is untouched, so a late or failed load still shows up through m_img alone.

A test should grab the widget with the striped 300 × 300 image and check that an interior pixel is near 230 rather than pure white, with a tolerance of a few levels. It should check that the outermost corner pixel stays transparent on a transparent target, and that image() still has the size of the source. A uniformly coloured image should keep its colour at the centre, and replacing one image with another of the same size should show the new one, which guards the key.

@@ -1,7 +1,9 @@
 /*
  * Shows one icon, or a placeholder until the cache delivers it. Each load owns a token object, and
  * its answer counts only while both the widget and that token live. Whatever the load brings
- * replaces the held image, and painting goes by that image alone.
+ * replaces the held image, and painting goes by that image alone: what reaches the screen is a copy
+ * of it, scaled to the screen's own pixels and cut to the rounded square. The held image itself
+ * stays as the cache delivered it.
  */
 #include "remoteicon.h"
 
@@ -12,6 +14,8 @@
 #include "design/controls/quibtheme.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 
 namespace {
@@ -23,6 +27,40 @@
     std::optional<QImage> image = co_await cache->image(std::move(icon));
     if (view && token)
         done(std::move(image));
+}
+
+// The image stretched to a square of `pixels` device pixels and cut to the rounded shape. Scaling it
+// beforehand averages all the source pixels; a painter that shrinks while drawing blends only the
+// few around each sample point and skips the rest, which loses thin lines of a large icon.
+QImage renderIcon(const QImage& image, const RemoteIconLook& look, int pixels)
+{
+    const QImage scaled = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    // The look is in logical units, this image in device pixels.
+    const double radius = look.radius * pixels / look.side;
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(quibRoundedRect(QRectF(0, 0, pixels, pixels), radius), QBrush(scaled));
+    p.end();
+    return out;
+}
+
+// The rendered icon for a screen of the given scale. Renderings stay in Qt's pixmap cache, so a
+// repaint does not scale again, and widgets that show the same image share one.
+QPixmap iconPixmap(const QImage& image, const RemoteIconLook& look, double scale)
+{
+    const int pixels = qRound(look.side * scale);
+    const QString key = QStringLiteral("RemoteIcon/%1/%2/%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels)
+                            .arg(look.radius);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(renderIcon(image, look, pixels));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -84,14 +122,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Matters at fractional screen scales, where the icon's side is not a whole number of pixels.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(0, 0, m_look.side, m_look.side);
+    if (m_img) {
+        // The pixmap already has the rounded shape, so no clip is needed.
+        const QPixmap icon = iconPixmap(*m_img, m_look, devicePixelRatioF());
+        p.drawPixmap(box, icon, QRectF(icon.rect()));
+        return;
+    }
     const QPainterPath shape = quibRoundedRect(box, m_look.radius);
     p.setClipPath(shape);
-    if (m_img) {
-        p.drawImage(box, *m_img);
-        return;
-    }
     const QuibPalette& palette = QuibTheme::shared().palette();
     QColor plate = palette.ink;
     plate.setAlphaF(plate.alphaF() * m_look.plateOpacity);
